The scanning filter bar's program test stops the scans once, and there only the user types a centre before Run. No case has a script set the centre while the scans are stopped. Please cover that: whichever of script and user set the centre last should be what the field shows and what Run scans around. A manually set gain should survive each stop and run.

The present test covers one stopped period. It clicks `kStop`, waits until `Enabled(kWavelengthField)` is "1", types 1551.5 into the field and clicks `kRun`. The typed value has no competitor there, because no script command arrives between the stop and the run. A bar that ignored a script's "Set Wavelength" while stopped, and then ran with its old field text, would pass those lines.

Run is where this can go wrong, because it probably takes the centre from the bar's field. Suppose the scans around 1550 are stopped and a script sends "Set Wavelength,1549". The present lines never create this situation, so they say nothing about the result. The new case requires the field to become "1549.000", and after the click on Run it requires a record whose centre is 1549.0. A stale field would leave the scans at 1550, and `ScansAround(1549.0)` would fail. In the second round the script sets 1548, the field shows "1548.000", the user types 1551.5 over it, and the scans have to go to 1551.5. Testing both orders matters, since a bar that always preferred the script would pass the first round alone.

I put this in a test of its own. The existing story already carries its state from one step to the next, and a further stop in its middle would change what its later checks start from. The cost is another program start, so any time limit on this test binary still has to be checked. Both tests need to stop the scans as the user does, so the click and the wait go into a fixture helper, `StopScans`. The existing test uses it as well and keeps the same condition. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a disabled field.

Two waits need care. The test must see the script's centre in the field before it clicks Run or types over it, otherwise the order of the two actions is not certain, so those waits are assertions. The helper also takes an enabled centre field as proof that the scans have stopped. In the new test I therefore check after the first Run that the field is "0" again. Without that check, a field left enabled would let the second `StopScans` return at once without proving anything.

The gain belongs in the same case because Run probably applies the rest of the bar too. The test unticks Auto Gain, sets a gain of 3 by script and waits for "3" in the gain field before the first stop. After each run it expects `AutoGain` to be "0" and `CurrentGain` to be "3". I leave out any check on whether a script's centre starts a scan by itself while stopped, because nothing I know of the program settles that.

@@ -40,6 +40,11 @@
 
   std::string Enabled(int id) const { return m_Program->Send("TestProbe", "Enabled " + std::to_string(id)).reply; }
   bool Told(const std::string& text) const { return m_Program->Output().find(text) != std::string::npos; }
+  // The user's Stop: no scan goes any more once the centre can be typed.
+  void StopScans() const {
+    Probe("Click " + std::to_string(kStop));
+    ASSERT_TRUE(Eventually([&] { return Enabled(kWavelengthField) == "1"; })) << m_Program->Output();
+  }
   // A scan around `centre` nm arrives: the scans go on, and go there.
   bool ScansAround(double centre) const {
     CMeasurementSOP record;
@@ -57,8 +62,7 @@
   ASSERT_TRUE(ScansAround(1550.0)) << m_Program->Output();
   // The centre is the user's while no scan goes: stopped, typed, run.
   EXPECT_EQ(Enabled(kWavelengthField), "0");
-  Probe("Click " + std::to_string(kStop));
-  ASSERT_TRUE(Eventually([&] { return Enabled(kWavelengthField) == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(StopScans());
   Probe("TypeInto " + std::to_string(kWavelengthField) + " 1551.5");
   Probe("Click " + std::to_string(kRun));
   EXPECT_TRUE(Eventually([&] { return Get("Wavelength") == "1551.5"; })) << Get("Wavelength");
@@ -111,4 +115,34 @@
   EXPECT_EQ(Field(kCenterIdxField), centreIndex);
 }
 
+TEST_F(ProgramScanningFilterBar, TheCentreSetLastWhileStoppedIsWhatRunScans) {
+  ASSERT_TRUE(ScansAround(1550.0)) << m_Program->Output();
+  // A gain set by hand, to be found again after each stop and run.
+  Probe("Click " + std::to_string(kAutoGainBox));
+  ASSERT_TRUE(Eventually([&] { return Get("AutoGain") == "0"; })) << Get("AutoGain");
+  ASSERT_EQ(Send("Set CurrentGain,3").status, 0);
+  ASSERT_TRUE(Eventually([&] { return Field(kGainField) == "3"; })) << Field(kGainField);
+
+  // The script last: its centre shows in the field and is what Run scans.
+  ASSERT_NO_FATAL_FAILURE(StopScans());
+  ASSERT_EQ(Send("Set Wavelength,1549").status, 0);
+  ASSERT_TRUE(Eventually([&] { return Field(kWavelengthField) == "1549.000"; })) << Field(kWavelengthField);
+  Probe("Click " + std::to_string(kRun));
+  EXPECT_TRUE(ScansAround(1549.0)) << m_Program->Output();
+  EXPECT_EQ(Enabled(kWavelengthField), "0");
+  EXPECT_EQ(Get("AutoGain"), "0");
+  EXPECT_EQ(Get("CurrentGain"), "3");
+
+  // The user last: the centre typed over the script's is what Run scans.
+  ASSERT_NO_FATAL_FAILURE(StopScans());
+  ASSERT_EQ(Send("Set Wavelength,1548").status, 0);
+  ASSERT_TRUE(Eventually([&] { return Field(kWavelengthField) == "1548.000"; })) << Field(kWavelengthField);
+  Probe("TypeInto " + std::to_string(kWavelengthField) + " 1551.5");
+  Probe("Click " + std::to_string(kRun));
+  EXPECT_TRUE(ScansAround(1551.5)) << m_Program->Output();
+  EXPECT_EQ(Field(kWavelengthField), "1551.500");
+  EXPECT_EQ(Get("AutoGain"), "0");
+  EXPECT_EQ(Get("CurrentGain"), "3");
+}
+
 }  // namespace
